`clock sync` always sets the gauge's clock, even when it is only a second off the computer's time. A script that runs it regularly therefore writes to the gauge, and records a synchronisation, on every run. Please let `clock sync SECONDS` leave the clock alone when it differs from the computer's time by no more than that many seconds. It should then succeed and print the time the gauge shows. A gauge whose time cannot be read is still set. A value that is not a whole number of zero or more is a wrong argument. Plain `clock sync` stays as it is.

Today the sync action accepts exactly one word. RunClock tests `arguments.size() == 1`, connects the gauge and calls SetClock with synchronised set to true. SetClock reads the gauge's time into `before`, takes QDateTime::currentDateTime() as `target`, turns that into the clock text and goes straight to clock.Write(text). No step between the read and the write looks at how far apart the two times are.

That is wasteful for unattended use. SetClock already holds both values it needs for a decision, but `before` serves only the logbook, as the function's comment says. A gauge that is one second off is therefore written just like one that is an hour off. DeviceClock::Report keeps each synchronisation in the logbook, so a nightly job fills it with entries that say almost nothing.

The threshold has to come from the user, because what counts as close enough depends on the installation. I make it an optional second word after sync, in the same position that set uses for its time. A command-line option would read well too, but options are parsed into CliOptions, and each command's accepted options are held in the command table. Both belong to other files, whereas the words after the command name reach RunClock unchanged.

The decision belongs in SetClock rather than in RunClock. If RunClock compared first, it would need its own read of the gauge and its own copy of the computer's time, and SetClock would then repeat both. Inside SetClock, the same `before` and `target` that decide the question are also the ones used if the write goes ahead. I pass the threshold as a std::optional<int>. The set action passes std::nullopt, because a time the user has typed is always to be written, and plain sync leaves the optional empty. Both therefore take exactly the path they take now.

The comparison needs some care. The clock text carries a date and a time but no time zone, so the fair question is how far apart the two displayed times are. Subtracting two QDateTime values goes through UTC. In the hour that repeats when summer time ends, the gauge's time could then be resolved to the other pass through that hour and appear 3600 seconds off. I combine QDate::daysTo with QTime::secsTo instead, which compares only the displayed date and time.

QTime::secsTo also ignores milliseconds, which suits this case. The gauge gives whole seconds, while currentDateTime has a millisecond part that never reaches the clock text. With whole seconds on both sides, a threshold of 0 has a clear meaning: leave the clock alone only if both show the same second. The days have to be part of the sum because the two clocks can fall on either side of midnight. If the gauge shows 23:59:58 and the computer shows 00:00:01 on the next day, the result is 86400 minus 86397, which is 3 seconds and not almost a day.

Take a gauge at 2026-03-05T10:11:12 and a computer at 10:11:14.600 on the same day. At present `clock sync` writes 2026-03-05T10:11:14, and `clock sync 5` fails the size test and ends in WrongArguments, which returns the bad-input code, 2. With the threshold in place, `clock sync 5` finds the clocks 2 seconds apart, writes nothing, prints 2026-03-05T10:11:12 and returns ExitSuccess. `clock sync 1` finds that 2 is more than 1 and writes 2026-03-05T10:11:14, just as plain `clock sync` does.

When the clock is left alone, I still print one line on the output stream. A successful run prints the clock text today, so a script that captures the output should not suddenly get an empty result. The honest value is the gauge's own time, formatted with TimeFormat, because that is what the clock showed when it was read. A message saying that nothing was necessary would need a new text in six languages, and those texts live elsewhere. Report is not called in this case, since nothing was set.

A gauge whose time is unknown must not count as close enough. GaugeTime gives an invalid QDateTime for any reading whose outcome is not Valid, so I require before.isValid() before comparing. If the gauge holds a nonsensical date, the clock is written whatever the threshold, and that is the gauge that needs it most. If the gauge does not reply at all, the write is attempted as it is today, and its failure is handled by the code that already follows clock.Write.

The second word is checked before the gauge is connected, which is how set treats its time. QString::toInt rejects words such as `now` and fractions such as `5.5`, and I reject negative numbers as well. All of these go to WrongArguments, so `clock sync now` gives the same result as before. Three or more words also still end there. The comment at the top of RunClock says that each action needs its exact argument count. That is no longer true of sync, so it has to be reworded along with the summary at the top of the file and the comment on SetClock.

One thing remains outside this change. WrongArguments prints the command's synopsis, which comes from the command table and probably still shows sync without a number. That does not affect how the command behaves, but the wording there should be checked afterwards so that users can discover the new form.

Tests should pin down both sides of the threshold: a difference equal to it leaves the gauge's clock untouched and prints the gauge's time, while a difference one second larger writes. They should also cover a pair of times across midnight, a gauge with an invalid time that is set despite a large threshold, and the rejection of `now`, `5.5` and a negative number without a connection. Finally, plain `clock sync` on a gauge that is already correct should still write, because existing scripts may rely on it.

@@ -1,4 +1,5 @@
-// clock get | set TIME | sync, reset-total, factory-reset [--heating on|off].
+// clock get | set TIME | sync [SECONDS], reset-total, factory-reset [--heating on|off].
+// "sync SECONDS" leaves a clock alone that is at most that many seconds off.
 
 #include "cli/CliCommands.h"
 #include "cli/CliConfiguration.h"
@@ -10,6 +11,8 @@
 #include "ui/WideLanguageHandler.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -31,14 +34,43 @@
     return reading.outcome == ClockReading::Outcome::Valid ? reading.when : QDateTime();
 }
 
+// The number of seconds given to "sync"; empty when text is not a whole number or is negative.
+std::optional<int> ToleratedSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How many seconds apart two clocks are, judged by the date and time each one shows. The clock
+// text carries no time zone, so none takes part here; QTime::secsTo ignores the milliseconds,
+// which the gauge does not give.
+qint64 SecondsApart(const QDateTime& one, const QDateTime& other) {
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const qint64 days = one.date().daysTo(other.date());
+    return qAbs(days * SecondsPerDay + one.time().secsTo(other.time()));
+}
+
 // Sets the gauge's clock to when, or with synchronised to the computer's
-// time. The gauge's time is read before and after, for the logbook.
-int SetClock(CliSession& session, const QDateTime& when, bool synchronised) {
+// time. With toleratedSeconds, a clock at most that far from the time to set
+// is left as it is. The gauge's time is read before, for this comparison and
+// the logbook, and after a write, for the logbook.
+int SetClock(CliSession& session, const QDateTime& when, bool synchronised,
+             std::optional<int> toleratedSeconds) {
     // Uses the session's gauge, so the caller must have connected it first.
     DeviceClock clock(&session.Gauge());
     const QDateTime before = GaugeTime(clock);
     // For sync, the computer's time is taken just before writing, and when is ignored.
     const QDateTime target = synchronised ? QDateTime::currentDateTime() : when;
+    // A gauge whose time is not known is written, however much is tolerated.
+    if (toleratedSeconds && before.isValid() &&
+        SecondsApart(before, target) <= *toleratedSeconds) {
+        // Nothing was set, so there is nothing to report to the logbook. The line printed is the
+        // time the gauge shows, as "get" prints it.
+        session.Out() << before.toString(TimeFormat) << Qt::endl;
+        return ExitSuccess;
+    }
     // This one text is what is written, echoed on success, and named in the failure message.
     const std::string text = DeviceClockText(target.date(), target.time());
     if (!clock.Write(text))
@@ -54,8 +86,8 @@
 
 int RunClock(CliSession& session, const QStringList& arguments) {
     const QString action = arguments.value(0);
-    // Each action needs its exact argument count; "get x" or "sync now" fall through to
-    // WrongArguments.
+    // "get" takes no argument, "set" exactly one, and "sync" none or a number of seconds.
+    // Anything else, such as "get x" or "sync now", ends in WrongArguments.
     if (action == QLatin1String("get") && arguments.size() == 1) {
         if (const int failed = session.ConnectGauge())
             return failed;
@@ -80,12 +112,21 @@
             return session.Fail(ExitBadInput, GetText(NotATimeText).arg(arguments[1]));
         if (const int failed = session.ConnectGauge())
             return failed;
-        return SetClock(session, when, false);
+        // A time the user typed is always written.
+        return SetClock(session, when, false, std::nullopt);
     }
-    if (action == QLatin1String("sync") && arguments.size() == 1) {
+    if (action == QLatin1String("sync") && (arguments.size() == 1 || arguments.size() == 2)) {
+        // Empty for plain "sync", which writes the clock however close it is.
+        std::optional<int> toleratedSeconds;
+        if (arguments.size() == 2) {
+            toleratedSeconds = ToleratedSeconds(arguments[1]);
+            // Checked before connecting, like the time of "set".
+            if (!toleratedSeconds)
+                return WrongArguments(session, "clock");
+        }
         if (const int failed = session.ConnectGauge())
             return failed;
-        return SetClock(session, QDateTime(), true);
+        return SetClock(session, QDateTime(), true, toleratedSeconds);
     }
     return WrongArguments(session, "clock");
 }
